The desktop's accent colour is one of the settings that PortalAppearance gives, but these tests do not ask for it. The one place where the fake portal sends an accent-color notice uses a plain unsigned integer, while the portal sends three fractions for red, green and blue. Please have the fake send the accent colour in that form. The tests should pin the colour read from the portal, a changed colour, a colour marked as not set, a missing setting, a missing portal and the limits of the range. Otherwise a mistake here would go unnoticed.

PortalAppearance answers two questions that start at the portal: the accent colour and the brightness. The accent colour feeds the seeds of the colour schemes, so a wrong value changes how the whole application looks. In this file, accent-color appears only as an example of a setting that must not cause a notice, and its value there is uint(3).

That value is the first thing I want to correct. The portal's accent-color is a structure of three doubles, with the D-Bus signature (ddd), and uint(3) travels as a single unsigned integer. The test passes with it because the accent colour should not touch brightness or motion whatever it holds. It would pass more meaningfully with a value that a desktop could really send, because a structure arrives in QtDBus as a QDBusArgument and not as a plain number.

So the fake needs a way to put such a structure on the bus. QtDBus marshals a user type only when that type has streaming operators for QDBusArgument and has been registered with qDBusRegisterMetaType. I add a small struct, PortalRgb, with three doubles and the two operators, next to the setting names. The output operator opens a structure, writes red, green and blue in that order, and closes it, which gives exactly (ddd).

The input operator is there because registration instantiates both directions. The tests only send the type, so nothing here is expected to run it. I still write it properly instead of leaving an empty body, because an operator that silently reads nothing would mislead whoever first uses it.

There is a shorter way, which is to fill a QDBusArgument by hand and wrap it in a QVariant. I prefer the registered type for two reasons. It is the usual route in QtDBus for sending structures, and it lets a test state the colour as PortalRgb{1.0, 0.2, 0.0}, which reads as a colour. It also fits the existing shape of the settings, whose values are QVariants, the unsigned integers among them made with QVariant::fromValue.

The registration belongs in the constructor of FakePortal, before the fake takes its name on the bus. Every test that sends the structure owns a fake, so the type is always known by the time a value is marshalled. Registering the same type again for the next test is harmless.

The main new case stores PortalRgb{1.0, 0.2, 0.0} and asks for accentColor(). The expected result is 0xFFFF3300: red 1.0 becomes FF, green 0.2 becomes 51, which is 33 in hexadecimal, and blue 0.0 becomes 00, under an opaque alpha of FF. The three channels differ on purpose. A grey would still pass if two channels were swapped, and this colour would not. The fraction 0.2 is also a safe choice, because 0.2 times 255 is 51, so the expectation does not depend on how other fractions are rounded.

This case does not call load() first. The header declares accentColor() as a task of its own, and the private members of PortalAppearance hold a scheme, the two motion keys and a text scale, but no accent colour. The call therefore has to ask the portal each time. Calling it on a fresh object pins that the answer does not depend on an earlier load.

The same observation gives the second case. The portal starts with pure blue, which must read as 0xFF0000FF, and then changes to pure green, after which the next read must give 0xFF00FF00. If somebody later keeps the first answer without following changes, this case fails. There is no accent signal in DesktopPreferences, so I do not wait for one. The read after the change is enough, provided that the fake stores a new value before it sends the notice, as I expect from change().

That case then goes on to the portal's way of saying that no colour is set, which is a value outside the range from 0 to 1. With PortalRgb{-1.0, -1.0, -1.0} the structure is well formed and arrives as usual, yet the result must be std::nullopt. It differs from a missing key, because here the portal answers successfully and only the numbers say that there is no colour. Going from green to none also shows that the earlier colour does not linger.

The missing key gets a case of its own. An empty result alone would prove little, because a fake that never answered would produce it as well. I therefore set color-scheme to 1 and first assert that brightness() gives dark. Only then does std::nullopt for the accent colour mean that the portal was reached and has no such setting. The test without a portal gets the matching check, in which accentColor() must also end with none instead of failing.

The range itself is cheaper to test directly on accentFromPortalRgb, with no bus between the test and the function. Its contract is red, green and blue from 0 to 1, and none when any lies outside. Both ends belong to the range, so three zeros give 0xFF000000 and three ones give 0xFFFFFFFF. This matters because black is a real colour and must not be taken for the value that means not set.

For the values outside, I move one channel at a time, to -0.1 and to 1.1, and keep the other two at 0.5. That makes six checks, and a comparison forgotten for a single channel or a single side fails on its own line. A triple that is wrong in every channel, such as the one sent over the bus, could not reveal that. I leave NaN out, because the contract speaks only of a range and I do not want a test to decide the rest.

In the existing test of the unrelated setting, the only difference is the value: PortalRgb{0.0, 0.5, 1.0} takes the place of uint(3). The checks after it remain, so the notice for reduced-motion still has to arrive while the brightness spy stays empty. The comment at the head of the file names what is covered, so it has to mention the accent colour as well. All of this stays within the tests, and PortalAppearance itself needs no change for it.

@@ -1,7 +1,8 @@
 // The desktop preferences read from a tiny fake of the desktop portal's
 // settings on a private session bus (the program runs inside
-// dbus-run-session): the values at load, the SettingChanged notices, and
-// the brightness cell following a switch of the colour scheme.
+// dbus-run-session): the values at load, the SettingChanged notices, the
+// accent colour, and the brightness cell following a switch of the colour
+// scheme.
 
 #include "app/bootstrap/desktop_appearance.h"
 #include "app/manager/app_state_manager.h"
@@ -19,8 +20,10 @@
 #include "platform/ui/look/look.h"
 #include "platform/ui/motion/motion.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QPalette>
@@ -42,6 +45,32 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
 
+// A colour in the form of the portal's accent-color setting: a structure of three doubles, the
+// D-Bus type (ddd), each from 0 to 1.
+struct PortalRgb
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const PortalRgb &rgb)
+{
+    argument.beginStructure();
+    argument << rgb.red << rgb.green << rgb.blue;
+    argument.endStructure();
+    return argument;
+}
+
+// The tests only send the type, but its registration with QtDBus asks for both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, PortalRgb &rgb)
+{
+    argument.beginStructure();
+    argument >> rgb.red >> rgb.green >> rgb.blue;
+    argument.endStructure();
+    return argument;
+}
+
 // Answers ReadOne on its own bus connection and sends SettingChanged.
 class FakePortal final : public QDBusVirtualObject
 {
@@ -51,6 +80,9 @@
     FakePortal()
         : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
     {
+        // QtDBus sends a structure only when its type is registered. Doing so again for the next
+        // test is harmless.
+        qDBusRegisterMetaType<PortalRgb>();
         // The steps stop at the first failure, so the flag is true only if the bus was reached,
         // the service name was obtained and the object was registered. SingleNode limits the
         // object to this exact path, without child paths.
@@ -161,7 +193,7 @@
     // Both spies start after the load, so notices sent by the load are not counted.
     QSignalSpy brightness(&desktop, &DesktopPreferences::brightnessChanged);
     QSignalSpy motion(&desktop, &DesktopPreferences::reduceMotionChanged);
-    portal.change(appearance, QStringLiteral("accent-color"), QVariant::fromValue(uint(3)));
+    portal.change(appearance, QStringLiteral("accent-color"), QVariant::fromValue(PortalRgb{0.0, 0.5, 1.0}));
     // A second, relevant change proves the first one was delivered.
     portal.change(appearance, QStringLiteral("reduced-motion"), QVariant::fromValue(uint(1)));
     // The bus keeps the order of messages from one sender to one receiver. Once the second change
@@ -253,6 +285,53 @@
     }
 }
 
+TEST_F(PortalAppearanceTest, TheAccentColourComesFromThePortalAsOpaqueArgb)
+{
+    // Three different channels, so that a swap of two of them shows. 0.2 of 255 is 51, or 0x33.
+    portal.settings[{appearance, QStringLiteral("accent-color")}] = QVariant::fromValue(PortalRgb{1.0, 0.2, 0.0});
+    PortalAppearance desktop;
+    // Asked without a load before it: the accent colour is a question of its own to the portal.
+    EXPECT_EQ(awaitTask(desktop.accentColor()), qint64(0xFFFF3300));
+}
+
+TEST_F(PortalAppearanceTest, TheNextReadGivesAChangedAccentColourAndNoneOnceItIsNotSet)
+{
+    const QString key = QStringLiteral("accent-color");
+    portal.settings[{appearance, key}] = QVariant::fromValue(PortalRgb{0.0, 0.0, 1.0});
+    PortalAppearance desktop;
+    ASSERT_EQ(awaitTask(desktop.accentColor()), qint64(0xFF0000FF));
+
+    portal.change(appearance, key, QVariant::fromValue(PortalRgb{0.0, 1.0, 0.0}));
+    EXPECT_EQ(awaitTask(desktop.accentColor()), qint64(0xFF00FF00)) << "the first colour was kept";
+
+    // Values outside the range are the portal's way to say that no colour is set.
+    portal.change(appearance, key, QVariant::fromValue(PortalRgb{-1.0, -1.0, -1.0}));
+    EXPECT_EQ(awaitTask(desktop.accentColor()), std::nullopt);
+}
+
+TEST_F(PortalAppearanceTest, APortalWithoutTheAccentSettingGivesNoAccentColour)
+{
+    portal.settings[{appearance, QStringLiteral("color-scheme")}] = QVariant::fromValue(uint(1));
+    PortalAppearance desktop;
+    // Shows that the portal answers, so that the missing colour is not just a missing portal.
+    ASSERT_EQ(awaitTask(desktop.brightness()), Brightness::dark);
+    EXPECT_EQ(awaitTask(desktop.accentColor()), std::nullopt);
+}
+
+TEST(PortalAppearanceAccent, AnyChannelOutsideZeroToOneMeansNoColour)
+{
+    // Both ends belong to the range: black and white are colours.
+    EXPECT_EQ(accentFromPortalRgb(0.0, 0.0, 0.0), qint64(0xFF000000));
+    EXPECT_EQ(accentFromPortalRgb(1.0, 1.0, 1.0), qint64(0xFFFFFFFF));
+    // One channel at a time, so that a check missing for a single one shows.
+    EXPECT_EQ(accentFromPortalRgb(-0.1, 0.5, 0.5), std::nullopt);
+    EXPECT_EQ(accentFromPortalRgb(0.5, -0.1, 0.5), std::nullopt);
+    EXPECT_EQ(accentFromPortalRgb(0.5, 0.5, -0.1), std::nullopt);
+    EXPECT_EQ(accentFromPortalRgb(1.1, 0.5, 0.5), std::nullopt);
+    EXPECT_EQ(accentFromPortalRgb(0.5, 1.1, 0.5), std::nullopt);
+    EXPECT_EQ(accentFromPortalRgb(0.5, 0.5, 1.1), std::nullopt);
+}
+
 TEST(PortalAppearanceText, ScaleValuesThatAreNoPositiveNumberCountAsNone)
 {
     EXPECT_EQ(textScaleFromPortal(1.25), 1.25);
@@ -275,6 +354,7 @@
     awaitTask(desktop.load());
     EXPECT_FALSE(desktop.reduceMotion());
     EXPECT_EQ(desktop.textScale(), 1) << "no portal: the scale stays 1";
+    EXPECT_EQ(awaitTask(desktop.accentColor()), std::nullopt) << "no portal: no accent colour";
     const QPalette before = QGuiApplication::palette();
     // Lightness runs from 0 to 255, so 128 splits it in half. The greys below, 240 and 30, lie
     // clearly on either side, and choosing the opposite one forces a change whatever palette the
